When reading a folder breaks off partway, for instance with an I/O error, the disk services treat the unread entries as absent, so a create can make a second file beside the existing one. Report the failure instead, unless the exactly spelt name was already found.

findEntry sets errno to 0 before its readdir() loop but does not look at it afterwards. readdir() returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart. The loop therefore ends the same way in both cases, and listing.error keeps its 0. The caller then sees a complete listing without a match, which for the last part of a path probably means "a file to be created". Such a file gets its name in lower case, so creating INDEX.HTM can put index.htm beside an Index.htm that was not read.

The fix belongs in findEntry, because Listing already carries an error and resolve already passes such errors to refuse. I reset errno before each readdir() call instead of once, since the string work in the loop body may also touch errno. I then copy errno into listing.error as soon as readdir() returns null.

A partial listing also makes the choice of match unreliable. An exact spelling wins whatever else the folder holds, so it can stand. A lower-case or first-in-byte-order match could be beaten by an entry that was not read, so with an error set I leave match empty. Keeping the partial match would be more lenient, but the file chosen would then depend on the listing order, which the comment above findEntry rules out.

Take the part INDEX.HTM. If EIO arrives before Index.htm is read, the present code returns no match and error 0; the new code returns no match and EIO, which probably maps to a critical error. If Index.htm is read and EIO follows, today it is the match, and afterwards only EIO comes back. If INDEX.HTM itself was read first, both versions return it. A test needs a folder whose listing fails midway, and should pin down these three cases and that no new file appears. EACCES seems to have its own branch in resolve, so that path still has to be checked.

@@ -37,7 +37,7 @@
 
 struct Listing {
     std::optional<std::string> match;
-    int error = 0;  // errno when the folder could not be listed
+    int error = 0;  // errno when the folder could not be listed to its end
 };
 
 // The entry of the folder that matches the part: the one spelt exactly so if
@@ -61,8 +61,14 @@
     std::optional<std::string> exact;
     std::optional<std::string> inLowerCase;
     std::optional<std::string> first;
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        // Only errno tells a failed readdir() from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !sameIgnoringCase(name, part)) continue;
         if (name == part) exact = std::string(name);
@@ -70,7 +76,9 @@
         if (!first || name < *first) first = std::string(name);
     }
     ::closedir(directory);
-    listing.match = exact ? exact : inLowerCase ? inLowerCase : first;
+    // An entry left unread could be a better match than any but the exact one.
+    if (exact || listing.error == 0)
+        listing.match = exact ? exact : inLowerCase ? inLowerCase : first;
     return listing;
 }
 
@@ -250,7 +258,8 @@
                 name = lowerAscii(part);
             }
         } else {
-            return refuse(listing.error);  // ENOTDIR: a file where a folder should be
+            // ENOTDIR: a file where a folder should be; others: the listing failed.
+            return refuse(listing.error);
         }
         if (!relative.empty()) relative += '/';
         relative += name;
